A whole-read reply longer than the 64 MiB limit is refused only after more than 64 MiB of it has arrived, even when its Content-Length already gives the size away. Such a reply should fail at once with the same message, sparing users the wasted transfer.

After the status check, `text` goes straight to `readAll(kMaxReply + 1)`, and nothing before that call looks at what the reply says about its own size. `kMaxReply` is 67108864 bytes, so a reply with `Content-Length: 200000000` is read up to 67108865 bytes and only then refused. On a slow link that is a long wait, plus a buffer of that size, for an outcome the header settles before the first body byte.

I compare the declared length with `kMaxReply` just before the read, close the body and throw the same "the reply is more than 64 MiB" error, so callers get the text they already know. The bounded read has to stay, because a chunked reply declares no length and the header is only a claim. Lowering the read limit to the declared length would not help: the oversize case would still need an error of its own. Callers that want bigger data have `RawContext`, which streams the reply and should not be subject to this limit, so the check belongs in `text` and not in the request path underneath it.

The header value needs careful parsing. An absent, malformed or out-of-range value yields 0 from the new helper, which means the length is unknown, and the reply takes the bounded read as it does now. HEAD needs an exception: its reply may declare the length of a body that it does not carry, so a HEAD request on a large resource must not start failing. The comparison is strict, so a declared 67108864 still goes on to the read while 67108865 is refused immediately. One difference a caller could notice is that an oversize reply whose connection would break partway now reports its size instead of the read failure.

A test should serve a reply that declares 67108865 bytes but sends only a few, and expect the size error without waiting for the rest. It should also pin down that a HEAD reply with the same header returns an empty string, and that an oversize chunked reply is still refused after the read. Whether every transport passes Content-Length through in `resp->header` still has to be checked; one that drops it simply keeps today's behaviour.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "internal/failover/failover.h"
@@ -50,6 +51,16 @@
   } catch (const go::Error&) {
     return true;
   }
+}
+
+// The body length a reply declares, or 0 when it declares none (a chunked reply) or the value
+// doesn't read as a number.
+uint64_t declaredLength(const httpx::Header& h) {
+  const std::string v = h.get("Content-Length");
+  const char* last = v.data() + v.size();
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(v.data(), last, n);
+  return err == std::errc() && end == last ? n : 0;
 }
 
 // The comparison is case-sensitive: "post" would get no key.
@@ -285,10 +296,16 @@
                          std::string buffer) {
   auto resp = raw(ctx, method, path, body, &buffer);
   if (resp->status >= 300) throw NewAPIError(*resp, method, path);
+  // A reply that declares more than the limit is refused before its body is read. A reply to HEAD
+  // may declare the length of a body it doesn't carry.
+  if (method != "HEAD" && declaredLength(resp->header) > kMaxReply) {
+    resp->body().close();
+    throw go::errorf("%s %s: the reply is more than 64 MiB", method, path);
+  }
   std::string data;
   try {
     // Asks for one byte over the limit to tell a full reply from a longer one: 67108864 bytes
-    // pass, 67108865 make the check below throw.
+    // pass, 67108865 make the check below throw. This catches replies that declare no length.
     data = resp->body().readAll(kMaxReply + 1);
   } catch (const std::exception&) {
     // A body cut short (a reset, a timeout, Ctrl-C) fails the request with its
